The exact reference picture rounds its products, its powers of ten and its quotients through one long division, so multiplying two significands ends in a bit-by-bit division by one. Rounding to an integer then reads the discarded bits again in its own way. For an oracle that fuzzers and tests lean on, that is wasted work, and the rounding rule is harder to check by eye. Products and powers of ten should be rounded straight from their bits, division should happen only for real quotients, and the discarded part should be judged in one place. All digits, texts and exceptions must stay as they are.

Today `Round` takes a numerator and a denominator and always calls `Divide`. That is right for `Over`, and for the division by ten in the constructor. `Times` and `NearestPowerOfTen`, however, have no denominator and pass `FromU64(1)` just to fit the signature. The work they need is to keep the top bits of an integer and look at the rest, and they get it by way of a long division.

The cost is easy to see for a full product. Two 64-bit significands can give a product of 128 bits. With 64 bits to keep, `k` is 64 + 2 + 1 - 128, which is -61, so the divisor one is shifted left to 2^61 and the product is divided by that. `Divide` goes one bit at a time and shifts a remainder vector at each step, so this takes 128 steps to compute what a right shift gives directly.

Powers of ten follow the same path. 10^512 has 1701 bits, and rounding it to 64 bits means walking all 1701 of them against a shifted one. The `known` map means each power is computed once, so this matters less than the products do. Still, it is the same detour, and it goes away with the same change.

The second problem is readability. `RoundsUp` takes `rest`, `half`, `sticky` and `odd`, and each caller has to prepare the first three consistently. `Round` masks two or three guard bits and adds the remainder as `sticky`. `RoundToInteger` masks up to 63 bits and passes `false`. The question is the same both times: is the discarded part zero, below half a unit, exactly half, or above it?

So I make that question a type of its own. `Tail` has those four values, and `TailOf` finds the right one from an integer and the number of low bits being dropped. The highest dropped bit decides between the lower and the upper pair, and whether any bit is set below it decides within the pair. `RoundsUp` then reads almost like its definition: nearest goes up above half, or at half when the kept part is odd, and away goes up on anything but zero.

`Round` then becomes a function of a single integer, a power and a width. If the integer has more bits than requested, it shifts them out, asks for the tail and applies the rounding. If it has as many or fewer, nothing is lost and it only widens the significand to the requested width. Widening keeps the same pair that the present code returns, which is better than relying on later steps not caring about the width.

The quotient gets its own function, `RoundQuotient`, which keeps the present scaling by `k` and the check that two or three guard bits come out. Its one addition is to fold a nonzero remainder into the lowest guard bit before handing the quotient to `Round`. I prefer that to an extra `sticky` parameter on `Round`, because such a parameter would mean nothing for products and would have no sound answer when no bits are dropped.

Folding the remainder in is safe because there are at least two guard bits. The lowest one is never the half bit, so setting it cannot turn a part below half into half or more. Guard bits 00 with a remainder become 01, which is below half, and 10 with a remainder become 11, which is above half. If the lowest bit is already set, nothing changes, and the part was already neither zero nor exactly half. With three guard bits the argument is the same.

As a first example I take the integer 16777217, which is 2^24 + 1, kept to 24 bits under nearest. Today `k` is 2, the quotient is 67108868 with 27 bits, `dropped` is 3, and both `rest` and `half` are 4. The kept part 8388608 is even, so it stays, and the power grows by 1. In the new form one bit is dropped, it is set and nothing lies below it, so the tail is `Half`. The result is again 8388608 with the power one higher. Under `Away` both forms give 8388609.

For a quotient I take 1 / 10 to 24 bits under nearest, with power 0. `k` is 29, and 536870912 / 10 gives 53687091 with remainder 2. That quotient has 26 bits, so two are dropped. Today `rest` is 3 against a `half` of 2, and 13421772 rounds up to 13421773 with power -27. In the new form the lowest bit is already set, both dropped bits are ones, the tail is `AboveHalf`, and the answer is the same 13421773 with power -27.

The narrow case deserves its own check, because it no longer passes through guard bits. For 10^1 at 64 bits, the present code builds 10 * 2^63, drops 3 zero bits and returns 10 * 2^60 with power -60. In the new form the integer has 4 bits, 60 fewer than requested, so it is shifted left by 60 and the power becomes -60. The carry case also stays. When rounding up fills all the bits, the significand becomes a single top bit and the exponent grows by one, and the 64-bit case is still detected by the wrap to zero.

In `RoundToInteger` I leave the limit on `x.power` alone, even though the tail test on limbs would not need it. It guards the model's assumption about how far the digits lie from the binary point, and relaxing it is a separate decision. At that point `dropped` is at least 1, because non-negative powers have already returned, so `TailOf` always has a highest dropped bit to look at.

For the scan below the half bit I use a plain loop over `Bit`, rather than comparing whole limbs first. It stops at the first set bit, which for most products comes early. Even the long run of trailing zeros in a large power of ten costs only one cheap step per bit, and that happens once per power. In an oracle I value code that is plainly right more than the last bit of speed.

Callers use `DecimalForm`, `Text` and `General`, and none of those signatures or results move. The reference agreement test and the fuzzer already compare the fast picture with this one, so they should hold unchanged. What a test should pin down most is products and quotients that land exactly on half, ones just beside it, and a carry through all the bits, for each rounding mode and each of the widths 24, 53 and 64. Since the rounding helpers are internal to the reference, those cases would have to be reached through chosen values and control words.

@@ -11,6 +11,7 @@
 namespace exact {
 namespace {
 
+using big::Bit;
 using big::BitLength;
 using big::Divide;
 using big::FromU64;
@@ -37,10 +38,29 @@
     return {rounding, pc == 3 ? 64 : pc == 2 ? 53 : 24};
 }
 
-bool RoundsUp(Rounding rounding, std::uint64_t rest, std::uint64_t half, bool sticky, bool odd) {
+// The part a rounding discards, measured against half a unit of the last kept bit.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// Whether one of the lowest `count` bits of n is set.
+bool AnyBitBelow(const Limbs& n, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Bit(n, i)) return true;
+    return false;
+}
+
+// The tail made by the lowest `dropped` bits of n (dropped > 0): the highest
+// of them is the half, the others tell whether there is anything beside it.
+Tail TailOf(const Limbs& n, int dropped) {
+    const bool below = AnyBitBelow(n, dropped - 1);
+    if (Bit(n, dropped - 1)) return below ? Tail::AboveHalf : Tail::Half;
+    return below ? Tail::BelowHalf : Tail::Zero;
+}
+
+// Whether the kept part grows by one unit; `odd` tells of its last bit.
+bool RoundsUp(Rounding rounding, Tail tail, bool odd) {
     switch (rounding) {
-    case Rounding::Nearest: return rest > half || (rest == half && (sticky || odd));
-    case Rounding::Away: return rest != 0 || sticky;
+    case Rounding::Nearest: return tail == Tail::AboveHalf || (tail == Tail::Half && odd);
+    case Rounding::Away: return tail != Tail::Zero;
     case Rounding::Truncate: return false;
     }
     return false;
@@ -59,24 +79,37 @@
     return x;
 }
 
+// n * 2^power rounded to `bits` significant bits (n > 0). The significand
+// returned always has exactly `bits` bits.
+Binary Round(const Limbs& n, int power, int bits, Rounding rounding) {
+    const int dropped = BitLength(n) - bits;
+    // Nothing to discard: the value is exact and only widened.
+    if (dropped <= 0) return Checked({ToU64(ShiftLeft(n, -dropped)), power + dropped});
+    std::uint64_t kept = ToU64(ShiftRight(n, dropped));
+    power += dropped;
+    if (RoundsUp(rounding, TailOf(n, dropped), (kept & 1) != 0)) {
+        ++kept;
+        // A carry through every kept bit leaves 2^bits, which wraps to 0 at 64 bits.
+        if (bits < 64 ? kept >> bits != 0 : kept == 0) {
+            kept = std::uint64_t{1} << (bits - 1);
+            ++power;
+        }
+    }
+    return Checked({kept, power});
+}
+
 // n / d * 2^power rounded to `bits` significant bits (n, d > 0).
-Binary Round(const Limbs& n, const Limbs& d, int power, int bits, Rounding rounding) {
-    // Two or three bits beyond the kept ones, and the remainder as a sticky bit.
+Binary RoundQuotient(const Limbs& n, const Limbs& d, int power, int bits, Rounding rounding) {
+    // Two or three bits beyond the kept ones.
     const int k = bits + 2 + BitLength(d) - BitLength(n);
     Limbs q, r;
     Divide(k >= 0 ? ShiftLeft(n, k) : n, k >= 0 ? d : ShiftLeft(d, -k), q, r);
-    int dropped = BitLength(q) - bits;
-    if (dropped < 2 || dropped > 3) throw std::logic_error("exact picture: a quotient of the wrong width");
-    const std::uint64_t rest = q[0] & ((std::uint32_t{1} << dropped) - 1);
-    std::uint64_t kept = ToU64(ShiftRight(q, dropped));
-    if (RoundsUp(rounding, rest, std::uint64_t{1} << (dropped - 1), !r.empty(), (kept & 1) != 0)) {
-        ++kept;
-        if (bits < 64 ? kept >> bits != 0 : kept == 0) {
-            kept = bits < 64 ? kept >> 1 : std::uint64_t{1} << 63;
-            ++dropped;
-        }
-    }
-    return Checked({kept, power - k + dropped});
+    const int guard = BitLength(q) - bits;
+    if (guard < 2 || guard > 3) throw std::logic_error("exact picture: a quotient of the wrong width");
+    // The remainder as a sticky bit: the lowest guard bit is never the half,
+    // so setting it only tells that the quotient goes on.
+    if (!r.empty()) q[0] |= 1;
+    return Round(q, power - k, bits, rounding);
 }
 
 // frndint: the precision field does not apply.
@@ -88,8 +121,8 @@
     if (x.power < -63) throw std::logic_error("exact picture: a fraction far below the digits");
     const int dropped = -x.power;
     const std::uint64_t whole = x.m >> dropped;
-    const std::uint64_t rest = x.m & ((std::uint64_t{1} << dropped) - 1);
-    return whole + (RoundsUp(rounding, rest, std::uint64_t{1} << (dropped - 1), false, (whole & 1) != 0) ? 1 : 0);
+    const Tail tail = TailOf(FromU64(x.m), dropped);
+    return whole + (RoundsUp(rounding, tail, (whole & 1) != 0) ? 1 : 0);
 }
 
 // The Extended nearest to 10^n, ties to even: the factors' entries are
@@ -98,15 +131,15 @@
     static std::map<int, Binary> known;
     const auto found = known.find(n);
     if (found != known.end()) return found->second;
-    return known[n] = Round(PowerOfTen(n), FromU64(1), 0, 64, Rounding::Nearest);
+    return known[n] = Round(PowerOfTen(n), 0, 64, Rounding::Nearest);
 }
 
 Binary Times(Binary a, Binary b, Word w) {
-    return Round(Multiply(FromU64(a.m), FromU64(b.m)), FromU64(1), a.power + b.power, w.precision, w.rounding);
+    return Round(Multiply(FromU64(a.m), FromU64(b.m)), a.power + b.power, w.precision, w.rounding);
 }
 
 Binary Over(Binary a, Binary b, Word w) {
-    return Round(FromU64(a.m), FromU64(b.m), a.power - b.power, w.precision, w.rounding);
+    return RoundQuotient(FromU64(a.m), FromU64(b.m), a.power - b.power, w.precision, w.rounding);
 }
 
 // x * 10^scale by the three factors, each step rounded.
@@ -153,7 +186,7 @@
         m = RoundToInteger(Scaled(magnitude, 18 - exponent, w), w.rounding);
     }
     if (m >= TenTo18) {
-        m = RoundToInteger(Round(FromU64(m), FromU64(10), 0, w.precision, w.rounding), w.rounding);
+        m = RoundToInteger(RoundQuotient(FromU64(m), FromU64(10), 0, w.precision, w.rounding), w.rounding);
         ++exponent;
     }
     if (m >= TenTo18) throw std::logic_error("exact picture: nineteen digits after the division by ten");
